Several shell tests send a signal in the middle of something slow, but they only guess that moment with a fixed pause. If the start-up restore or the slow stop is already over when the signal goes, the case still passes and shows nothing. The slow-engine case also checks the desktop about 3 s after the exit, although its engine would only listen after 7 s. These cases should fail when the signal misses its moment, and the slow-engine check should come after the engine's late start. Only the tests change, and every existing check stays.

The tests concerned are about a signal that arrives while the program is busy: stopping an engine that ignores SIGTERM, starting one that is slow, applying the proxy through a hung tool, or restoring the desktop at start-up. What each of them proves depends on when the signal lands. Where that moment comes from a fixed pause and nothing confirms it, a missed moment looks exactly like a success.

The clearest example is the start-up restore. The test waits for "previous session left the system proxy applied" in the output, runs the main loop for 400 ms and sends SIGTERM. The tool runs with SLOW set to 0.3, so the signal is meant to fall in the middle of the runs. Nothing checks that it does. If the restore has finished by then, the program is simply idle, exits with 0 on the signal, and expect_desktop_given_back finds everything in order.

I can put values on that. Suppose the test process is held up for 3 s on a busy machine after the program has written its line, and the restore needs 1.5 s. The signal then arrives long after the last tool run. Under the present lines the case passes, although no signal ever met a restore. Under the new lines backup_pending() is false at that point, so the expectation before the kill fails and says that the case shows nothing.

Lengthening or shortening the 400 ms does not cure this, because any fixed pause is right only for some machines. An event from the restore itself is better. The test already puts its own kwriteconfig6 script first on the PATH, so that script can write its pid to a file as its first act. The test then waits until two pids are there.

I choose the second run rather than the first. By then one run has ended, so the signal really falls in the middle of the restore, and with 0.3 s per run that is close to the moment the 400 ms aimed at. Two runs are certain to happen as far as I can tell: the tool writes one key per call, and the restore has to put back at least the proxy type and the HTTP proxy. The second run notes its pid before its sleep, so the restore cannot be over at that instant.

The backup is the right thing to ask about. The restore takes it out of state.json only after the desktops have been given back, and has_pending_backup() stays true until then. A true answer just before the kill therefore means that the restore still has work to do. I considered checking that the newest tool process is alive instead, but between two runs there is a short gap with no tool at all, and that check would fail now and then for no reason.

The pid reader already exists as hung_tools(), which reads "hung.pids". I keep that function with its name and result, and move its body into noted_pids(), which takes the file name. The new tool_runs() uses the same body for "tool.pids". The script gains a single line at its top, ahead of the branches that hang or sleep, so runs that hang are counted as well. The rest of the script stays as it is.

The slow-engine case has a different fault of the same family. Its comment says that 3 s are long enough for the engine's late start to have shown, but the stand-in is told to wait 7000 ms before it listens. The exit has to come within 4 s of the signal, so the desktop is inspected less than 7 s after the signal whenever the program behaves. The check comes before the event it is meant to rule out.

With values: the signal goes at 0 s, shortly after "phase run" is recorded, and the program exits at 0.5 s. Under the present lines the desktop is read at about 3.5 s, while the engine would open its port only around 7 s. Under the new lines the 3 s pause stays, and then the loop runs on until 8 s after the signal, which is the listen delay plus one second for anything that would follow it.

I keep the delay in one constant, listen_delay, that feeds both the stand-in's document and the new late_start field, so that the two cannot drift apart again. Lowering the delay to fit the 3 s would be quicker, but then a shut-down that wrongly waits for the start could finish under the 4 s limit and go unnoticed. The configuration check that hangs never leads to an engine that listens, so its late_start is 0ms and its wait remains the 3 s it has today. The price is up to about 5 s more for the first case.

In the same test I also confirm that no backup is pending just before the signal. An apply saves the user's settings before it changes anything, so a pending backup there would mean that the start had already gone past the engine and the signal came too late. This is cheaper than reading the GNOME keys, which takes three runs of another process, and it does not delay the signal noticeably.

For the second signal during a slow stop, the test sends SIGINT 1 s after SIGTERM without knowing whether the first signal has been taken up. I wait for the program's own "received, shutting down cleanly" line for SIGTERM first, then keep the 1 s. After it the backup must still be pending, because the session restores the desktop only once it has killed the engine. The total of at least 2 s that the test already demands makes it very probable that this holds at 1 s.

The hung apply already waits for the right event, namely a noted pid in hung_tools(). What it lacks is proof that there is something to give back when the signal goes. The backup must be pending, since the apply saves it before it touches KDE, and the first hung tool must still be running. The tool's limit is 5 s by default and the check follows the pid almost at once, so both should be true there.

None of this relaxes a check: the exit codes, the 4 s limits, the counts and expect_desktop_given_back all stay. What the changed cases should pin down is that each signal meets the work it is named after, with a message that says so when it does not. The remaining thing to watch is the total time limit of the test program, which probably has room for the extra seconds but should be checked.

@@ -116,7 +116,13 @@
     ASSERT_TRUE(connected(host, program)) << program.output();
     const auto start = std::chrono::steady_clock::now();
     ::kill(program.pid(), SIGTERM);
+    // The second signal is one during the stop only when the first has been taken up and the
+    // desktop, restored after the engine's end, is still to be given back.
+    ASSERT_TRUE(program.wait_for("signal " + std::to_string(SIGTERM) + " received, shutting down cleanly"))
+        << program.output();
     run_main_for(1s);
+    EXPECT_TRUE(user->backup_pending()) << "the stop was over before the second signal: the case shows nothing\n"
+                                        << program.output();
     ::kill(program.pid(), SIGINT);
     EXPECT_TRUE(exited_with(program.wait_exit(15s), 0)) << program.output();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s) << "the stop was not slow: the case shows nothing";
@@ -133,10 +139,18 @@
         const char* name;
         nlohmann::json standin;
         const char* moment;  // the stand-in's record line after which the signal goes
+        // Counted from the signal: when a start that went on regardless would have shown on the
+        // desktop; zero where the engine never gets as far as listening.
+        std::chrono::milliseconds late_start;
     };
+    // Longer than the shut-down may take, so that one waiting for the start is noticed.
+    constexpr std::chrono::milliseconds listen_delay = 7000ms;
     const std::vector<Case> cases = {
-        {"engine slow to listen", {{"run", {{"listen_delay_ms", 7000}}}}, "phase run"},
-        {"configuration check that hangs", {{"test", {{"hang", true}}}}, "phase test"},
+        {"engine slow to listen",
+         {{"run", {{"listen_delay_ms", listen_delay.count()}}}},
+         "phase run",
+         listen_delay + 1s},
+        {"configuration check that hangs", {{"test", {{"hang", true}}}}, "phase test", 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +163,16 @@
         ASSERT_TRUE(run_main_until([&] {
             return velmora::testing::read_file(record).find(c.moment) != std::string::npos;
         }, 20s)) << program.output();
+        // The user's settings are saved once the engine is up, right before the desktop changes.
+        EXPECT_FALSE(user->backup_pending()) << "the start was over before the signal: the case shows nothing\n"
+                                             << program.output();
         const auto signalled = std::chrono::steady_clock::now();
         ::kill(program.pid(), SIGTERM);
         EXPECT_TRUE(exited_with(program.wait_exit(15s), 0)) << program.output();
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 4s) << "the shut-down waited for the start";
-        // Long enough for the engine's late start to have shown.
+        // A while past the exit, and in any case past the moment of the engine's late start.
         run_main_for(3s);
+        run_main_until([&] { return std::chrono::steady_clock::now() - signalled >= c.late_start; }, c.late_start);
         expect_desktop_given_back(program);
     }
 }
@@ -202,6 +220,7 @@
         velmora::testing::write_file(
             bin / "kwriteconfig6",
             "#!/bin/sh\n"
+            "echo $$ >> \"" + (home_.path() / "tool.pids").string() + "\"\n"
             "if [ -e \"$HOME/hang-later\" ]; then\n"
             "  if [ -e \"$HOME/hang-later.first\" ]; then echo $$ >> \"" + (home_.path() / "hung.pids").string() +
                 "\"; exec sleep 30; fi\n"
@@ -222,9 +241,17 @@
         return env;
     }
 
-    std::vector<pid_t> hung_tools() const {
+    // Every run of the tool so far, in the order they began: each notes its pid before it sleeps,
+    // hangs or writes anything.
+    std::vector<pid_t> tool_runs() const { return noted_pids("tool.pids"); }
+
+    // Only the runs that hang.
+    std::vector<pid_t> hung_tools() const { return noted_pids("hung.pids"); }
+
+    // The pids that the tool's runs have written to the file `name` in the home.
+    std::vector<pid_t> noted_pids(const char* name) const {
         std::vector<pid_t> pids;
-        std::ifstream in(home_.path() / "hung.pids");
+        std::ifstream in(home_.path() / name);
         for (pid_t pid; in >> pid;) pids.push_back(pid);
         return pids;
     }
@@ -241,6 +268,11 @@
 TEST_F(SlowDesktopTool, QuitWhileTheApplyWaitsOnAHungToolGivesTheDesktopBackAtOnce) {
     Program program({}, tool_environment("1", ""), log("hung-apply.log"));
     ASSERT_TRUE(run_main_until([&] { return !hung_tools().empty(); }, 20s)) << program.output();
+    // The apply is in the middle of its work: the user's settings are saved, the tool still hangs.
+    EXPECT_TRUE(user->backup_pending()) << "nothing to give back at the signal: the case shows nothing\n"
+                                        << program.output();
+    EXPECT_TRUE(running(hung_tools().front())) << "the apply had given up on the tool before the signal\n"
+                                               << program.output();
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(program.pid(), SIGTERM);
     EXPECT_TRUE(exited_with(program.wait_exit(15s), 0)) << program.output();
@@ -288,7 +320,11 @@
     Program program({}, tool_environment("", "0.3"), log("restoring.log"));
     ASSERT_TRUE(run_main_until([&] { return program.wrote("previous session left the system proxy applied"); }, 20s))
         << program.output();
-    run_main_for(400ms);
+    // As the second run begins: one is done, and this one still has its sleep before it, so the
+    // restore cannot be over yet.
+    ASSERT_TRUE(run_main_until([&] { return tool_runs().size() >= 2; }, 20s)) << program.output();
+    EXPECT_TRUE(user->backup_pending()) << "the restore was over before the signal: the case shows nothing\n"
+                                        << program.output();
     ::kill(program.pid(), SIGTERM);
     EXPECT_TRUE(exited_with(program.wait_exit(15s), 0)) << program.output();
     expect_desktop_given_back(program);
